The table tests never check two things a caller can choose: how each column is aligned, and the colours of the header, the stripes and single cells. A table that ignored those settings would still pass. Please cover left, centred and right columns, a column with no alignment given, custom header and stripe fills, and coloured cells next to plain ones. The checks that look at rendered pages also each convert millimetres to pixels by hand. They should ask for places in millimetres in one common way, without becoming any weaker.

The existing checks on rendered tables look at the default shading, at the shading switched off, at ink in the digits' cells and at the column rules. They exercise only a small part of what `TableOptions` offers. The stripes test either leaves `stripe_fill` alone or resets it, and expects 244, 247, 255 or white. If the drawing code used a constant in place of the caller's stripe colour, that test would still pass.

The same holds for `aligns`, `header_fill` and the colour of a single `TableCell`. These are public fields with documented meanings: a missing `aligns` entry means left, and an absent cell colour means `COL_TEXT`. Reports with money columns probably rely on right alignment, and a mistake there spoils a document without making it unreadable, so nothing else is likely to catch it.

A second awkwardness stands in the way of adding such checks. Each test that renders a page sets up its own resolution and scale factor, then multiplies and casts at every use. The multiply test has an `at` lambda at 30 DPI, while the digits, stripes and rules tests each have a `DPI` constant and a `k`. Another copy for colours would mean a fifth variant of the same arithmetic, so I put the conversion into a small class, `RenderedPage`, and let the existing tests use it as well.

The class needs only two operations. `at` gives the pixel under a place in millimetres, which serves the multiply and stripes tests. `count` gives the number of pixels in a rectangle that pass a test, which serves the digits test, the rules test and the new colour checks. It casts `mm * per_mm_` to `int` exactly as the old lines do, so a single sample falls on the same pixel. With 80 mm at 100 DPI, both forms give 314.96 and therefore pixel column 314.

The bounds of `count` need a decision, because the two old loops differ. The digits loop stops before its right and bottom limits, while the rules loop includes its last column and reads a single row of pixels. I make `count` include the last pixel in both directions. Equal top and bottom then mean one row, which is precisely what the rules check wants. For the rule at 105 mm, the band runs from 104.5 to 105.5 and covers columns 411 to 415, both before and after.

With that choice, the digits check could gain a row and a column of pixels if it kept its old limits, and a larger area would make its threshold of 20 slightly easier to reach. I therefore pull its right and bottom limits in by another half millimetre. For the first row, which starts at 24 mm, the old loop ends before pixel row 122, so its last row is 121. The new limit of 30.5 mm gives row 120 as the last. The area is contained in the old one, and digits have no descenders that would reach the part left out.

For alignment, I want a check that does not depend on the exact padding inside a cell. The words reported by `pdf_words` carry their left and right edges in points. If a column holds a one-digit word and a seven-digit word, their positions relative to each other give the alignment away. The surplus in width of the long word lies entirely to the right of the short one in a left column, half on each side in a centred one, and entirely to the left in a right column.

This becomes one formula: the short word's left edge lies a given share of the surplus to the right of the long word's left edge, with shares of 0, 0.5 and 1. If the surplus is 30 points, the expected offsets are 0, 15 and 30. A table that ignored `aligns` would give 0 in every column and fail in the second and third. The tolerance of 0.5 point leaves room for rounding in the written positions, and a minimum surplus of 20 keeps the three answers well apart.

The fourth column gets no entry in `aligns` on purpose. Its expected share is 0, which pins down the documented default for a list shorter than the number of columns. I also check that the long word stays inside its own column, because the relative formula alone would accept a column drawn in the wrong place. The columns are each 43.5 mm wide and start at the left margin of 18 mm.

Rendering alone could show alignment as well, by searching for the outermost dark pixels. However, that would measure glyph outlines, whose side bearings depend on the digit, and not the advances by which text is placed. The word positions are the more direct source, and each column uses a digit of its own, so a word is found by its text without any assumption about reading order.

For colours, I choose a header fill and a stripe fill far from the defaults. The sample points sit at 80 mm across, clear of the short text, and at the middle heights of the header and the two rows: 20, 28 and 36 mm. The second row must still be white. I allow a difference of 2 per channel, as the multiply test does for its covering box, since a colour passes through decimal numbers on its way into the document.

Cell colour needs a count and not a single sample, because text at 9 points is thin and smoothed at 100 DPI. A pixel counts as reddish when red exceeds green by more than 60. Full ink in `{220, 38, 38}` has a difference of 182, and the stripe colour `{255, 240, 200}` has only 15, so the shading is not mistaken for text. The normal text colour `{26, 29, 46}` has slightly less red than green and never counts.

The coloured cells lie on a diagonal, the first regular and the second bold. Each coloured cell must show reddish pixels and no dark ones, and each plain cell the opposite. This catches a colour that is ignored and also one that leaks into the next cell of the row or into the row below. A check for the presence of red alone would miss the leak.

Only this test code changes, and it calls nothing beyond the reader helpers and the public drawing interface. The existing expectations keep their thresholds: 225 beside the box, 20 dark pixels for the digits, the exact stripe values and the limit of 250 for a rule. I have not executed the new cases; they follow from the documented meaning of the options and from the row geometry the neighbouring checks already use.

@@ -65,6 +65,41 @@
     return out;
 }
 
+// A page of a written document as pixels, with places given in millimetres from its top left
+// corner.
+class RenderedPage {
+public:
+    RenderedPage(const fs::path& path, int number, int dpi = 100)
+        : image_(tallyrook::test::render_page(path, number, dpi)), per_mm_(tallyrook::test::px_per_mm(dpi)) {}
+
+    // The pixel's red, green, blue and alpha, one byte each.
+    const std::uint8_t* at(double x_mm, double y_mm) const { return image_.pixel(px(x_mm), px(y_mm)); }
+
+    // How many pixels of a rectangle pass the test. Those under its right and bottom edges count
+    // too, so an equal top and bottom look along a single row of pixels.
+    template <typename Test>
+    int count(double left, double top, double right, double bottom, Test test) const {
+        int found = 0;
+        for (int y = px(top); y <= px(bottom); ++y) {
+            for (int x = px(left); x <= px(right); ++x) {
+                found += test(image_.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    int px(double mm) const { return static_cast<int>(mm * per_mm_); }
+
+    tallyrook::core::image::Image image_;
+    double per_mm_;
+};
+
+// Dark in all three channels, as normal text is; the light shading of a stripe is not.
+bool is_dark(const std::uint8_t* px) {
+    return px[0] < 128 && px[1] < 128 && px[2] < 128;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -151,13 +186,11 @@
         doc.rect(70, 70, 60, 60, pdf::Paint::Fill);
         const fs::path path = write(doc, c.multiply ? "multiply.pdf" : "cover.pdf");
 
-        const int dpi = 30;
-        const auto page = tallyrook::test::render_page(path, 1, dpi);
-        const auto at = [&](double mm) { return static_cast<int>(mm * tallyrook::test::px_per_mm(dpi)); };
-        const std::uint8_t* centre = page.pixel(at(100), at(100));
+        const RenderedPage page(path, 1, 30);
+        const std::uint8_t* centre = page.at(100, 100);
         // Green tells the two apart: the mark at 0.22 over white gives about 0.22 x 38 + 0.78 x
         // 255 = 207, well below the limit of 225.
-        const std::uint8_t* beside = page.pixel(at(50), at(50));
+        const std::uint8_t* beside = page.at(50, 50);
         // Beside the box the mark is a light red in either case.
         EXPECT_LT(beside[1], 225);
         if (c.mark_visible) {
@@ -490,25 +523,14 @@
 
     // The text layer alone would read back even from blank glyphs: look for ink
     // in the digits' cells.
-    constexpr int DPI = 100;
-    const auto page = tallyrook::test::render_page(path, 1, DPI);
-    const double k = tallyrook::test::px_per_mm(DPI);
+    const RenderedPage page(path, 1);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         // Below the header of 8, each row is 8 high: one line of 5 and 3 of padding.
         const double row_top = top + 8 + row * 8;
-        int dark = 0;
-        for (int y = static_cast<int>((row_top + 1) * k); y < static_cast<int>((row_top + 7) * k); ++y) {
-            // The second column starts at 18 + 87, half of the usable 174, and ends at 18 + 174.
-            // Staying 1 mm inside the cell on each side keeps the table's rules out of the count.
-            for (int x = static_cast<int>((18 + 87 + 1) * k); x < static_cast<int>((18 + 174 - 1) * k); ++x) {
-                const auto* px = page.pixel(x, y);
-                // Adds 1 for a pixel that is dark in all three channels; the light shading of a
-                // stripe does not count.
-                dark += px[0] < 128 && px[1] < 128 && px[2] < 128;
-            }
-        }
-        EXPECT_GT(dark, 20);
+        // The second column starts at 18 + 87, half of the usable 174, and ends at 18 + 174.
+        // Staying at least 1 mm inside the cell keeps the table's rules out of the count.
+        EXPECT_GT(page.count(18 + 87 + 1, row_top + 1, 18 + 174 - 1.5, row_top + 6.5, is_dark), 20);
     }
 }
 
@@ -680,8 +702,6 @@
 }
 
 TEST_F(PdfTest, StripesFallOnTheFirstThirdFifthRowsOnlyWhenAsked) {
-    constexpr int DPI = 100;
-    const double k = tallyrook::test::px_per_mm(DPI);
     for (bool striped : {true, false}) {
         SCOPED_TRACE(striped);
         pdf::UnicodePDF doc;
@@ -692,13 +712,13 @@
             options.stripe_fill.reset();
         }
         pdf::draw_pdf_table(doc, {"A", "B"}, short_rows(3), {0.5, 0.5}, options);
-        const auto page = tallyrook::test::render_page(write(doc), 1, DPI);
+        const RenderedPage page(write(doc), 1);
         for (int row = 0; row < 3; ++row) {
             // A spot inside the row, right of its short text.
             const double y_mm = 16 + 8 + row * 8 + 4;
             // 80 mm lies in the first column, which runs from 18 to 105. For the first row the
             // height is 16 + 8 + 4 = 28, halfway down the row.
-            const auto* px = page.pixel(static_cast<int>(80 * k), static_cast<int>(y_mm * k));
+            const auto* px = page.at(80, y_mm);
             // Rows count from 0 here, so the first and third are shaded and the middle one stays
             // white.
             const bool stripe = striped && row != 1;
@@ -709,11 +729,90 @@
     }
 }
 
+// A short and a long word in one column show its alignment without regard to the padding: what the
+// long one is wider by lies right of the short one, on both sides of it or left of it.
+TEST_F(PdfTest, ColumnsAlignTheirTextAsTheOptionsSay) {
+    pdf::UnicodePDF doc;
+    doc.add_page();
+    pdf::TableOptions options;
+    // The fourth column has no entry here, which means left.
+    options.aligns = {pdf::Align::Left, pdf::Align::Center, pdf::Align::Right};
+    pdf::draw_pdf_table(doc, {"A", "B", "C", "D"},
+                        {{"1", "2", "3", "4"}, {"1111111", "2222222", "3333333", "4444444"}},
+                        {0.25, 0.25, 0.25, 0.25}, options);
+    const auto words = tallyrook::test::pdf_words(write(doc));
+    const auto find = [&](const std::string& value) {
+        return std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.text == value; });
+    };
+
+    // The part of the extra width that lies left of the short word, for each column.
+    const std::vector<double> left_shares = {0.0, 0.5, 1.0, 0.0};
+    const double pt_per_mm = 72 / 25.4;
+    for (size_t i = 0; i < left_shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char digit = static_cast<char>('1' + i);
+        const auto brief = find(std::string(1, digit));
+        const auto wide = find(std::string(7, digit));
+        ASSERT_TRUE(brief != words.end() && wide != words.end());
+        const double extra = (wide->x_max - wide->x_min) - (brief->x_max - brief->x_min);
+        // Six more digits; wide enough to tell the three alignments apart.
+        ASSERT_GT(extra, 20);
+        EXPECT_NEAR(brief->x_min - wide->x_min, left_shares[i] * extra, 0.5);
+        // Each column is a quarter of the usable 174, so 43.5 wide.
+        const double column = 18 + 43.5 * static_cast<double>(i);
+        EXPECT_GT(wide->x_min, column * pt_per_mm);
+        EXPECT_LT(wide->x_max, (column + 43.5) * pt_per_mm);
+    }
+}
+
+TEST_F(PdfTest, TableColoursFollowTheOptionsAndEachCell) {
+    pdf::UnicodePDF doc;
+    doc.add_page();
+    pdf::TableOptions options;
+    options.header_fill = pdf::Rgb{120, 20, 60};
+    options.stripe_fill = pdf::Rgb{255, 240, 200};
+    const pdf::Rgb red{220, 38, 38};
+    pdf::draw_pdf_table(doc, {"A", "B"},
+                        {{pdf::TableCell("12345", red), "67890"}, {"12345", pdf::TableCell("67890", red, true)}},
+                        {0.5, 0.5}, options);
+    const RenderedPage page(write(doc), 1);
+
+    const auto expect_fill = [&](double y_mm, pdf::Rgb fill) {
+        SCOPED_TRACE(y_mm);
+        const auto* px = page.at(80, y_mm);
+        EXPECT_NEAR(px[0], fill.r, 2);
+        EXPECT_NEAR(px[1], fill.g, 2);
+        EXPECT_NEAR(px[2], fill.b, 2);
+    };
+    // Halfway down the header, the striped first row and the second row, right of their text.
+    expect_fill(16 + 4, options.header_fill);
+    expect_fill(16 + 8 + 4, *options.stripe_fill);
+    expect_fill(16 + 8 + 8 + 4, pdf::COL_WHITE);
+
+    // The stripe's red is only 15 above its green, so shading alone does not count.
+    const auto is_reddish = [](const std::uint8_t* px) { return px[0] - px[1] > 60; };
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const double left = 18 + 87 * col;
+            const double top = 16 + 8 + 8 * row;
+            const int reddish = page.count(left + 1, top + 1, left + 85.5, top + 6.5, is_reddish);
+            const int dark = page.count(left + 1, top + 1, left + 85.5, top + 6.5, is_dark);
+            // The red cells lie on the diagonal; their colour must not reach the cells beside them.
+            if (row == col) {
+                EXPECT_GT(reddish, 20);
+                EXPECT_EQ(dark, 0);
+            } else {
+                EXPECT_EQ(reddish, 0);
+                EXPECT_GT(dark, 20);
+            }
+        }
+    }
+}
+
 // The column rules run down every row of each page and stop at its last row,
 // on the page a table breaks from as on the page it ends on.
 TEST_F(PdfTest, ColumnRulesCoverEveryRowOnBothSidesOfAPageBreak) {
-    constexpr int DPI = 100;
-    const double k = tallyrook::test::px_per_mm(DPI);
     pdf::UnicodePDF doc;
     doc.add_page();
     pdf::TableOptions options;
@@ -729,16 +828,11 @@
 
     // Whether a rule crosses the height y (mm) near x (mm): a pixel with ink
     // within half a millimetre of the line.
-    const auto ruled = [&](const tallyrook::core::image::Image& page, double x_mm, double y_mm) {
-        const int y = static_cast<int>(y_mm * k);
+    const auto ruled = [](const RenderedPage& page, double x_mm, double y_mm) {
+        const auto inked = [](const std::uint8_t* px) { return px[0] < 250; };
         // Looks at a band of pixels and not a single one, because rounding to whole pixels can put
         // a thin rule one to either side.
-        for (int x = static_cast<int>((x_mm - 0.5) * k); x <= static_cast<int>((x_mm + 0.5) * k); ++x) {
-            if (page.pixel(x, y)[0] < 250) {
-                return true;
-            }
-        }
-        return false;
+        return page.count(x_mm - 0.5, y_mm, x_mm + 0.5, y_mm, inked) > 0;
     };
     struct Case {
         int page;
@@ -747,7 +841,7 @@
     };
     for (const Case& c : {Case{1, 24, 31}, Case{2, 24, 9}}) {
         SCOPED_TRACE(c.page);
-        const auto page = tallyrook::test::render_page(path, c.page, DPI);
+        const RenderedPage page(path, c.page);
         // The end of the last row on this page: 24 + 8 x 31 = 272 on the first and 24 + 8 x 9 = 96
         // on the second.
         const double bottom = c.first_top + 8 * c.rows;
